Deleting media can destroy stored files that the library still needs. `DelMedia` removes the stored file even when another medium names the same one, and it leaves the library unmodified, so the catalogue on disk may go on naming a deleted medium. With full WebP, `GarbageCollect` switches a picture to its WebP twin as soon as one folder holds that twin, and the sizes that have no twin yet are then lost. Deleting a medium should spare files that remaining media use and mark the library as modified. A picture should switch only when no stored size would be lost.

I start with `DelMedia`. It finds the elements with the given uid, passes the `dstfn` of the first one to `DeleteMediaFiles`, deletes the element and returns true. Nothing in between asks whether another element carries the same `dstfn`. The library does allow that: the picture dialog takes the first of several space-separated uids from `GetMediaUID`, which only makes sense if one stored name can belong to several media. Deleting one of them therefore takes the picture away from the others.

Take two media, "m1" and "m2", whose `dstfn` is "logo.png" in both cases. Today `DelMedia("m1")` removes "logo.png" from the stored folders, and "m2" stays in the catalogue with a name that leads to no file. With the new lines the element of "m1" goes first, the names of the remaining media are gathered, "logo.png" is among them, and the file stays. A later `DelMedia("m2")` finds the name unused and removes the file.

The same function has a second fault: it changes the tree without setting `FModified`. A caller that relies on `Modified()` to decide about saving sees an unchanged library, although an element is gone and its file probably too. The catalogue on disk can then keep naming a medium whose file no longer exists. Setting the flag belongs to the same repair, because the deletion is only complete once the catalogue is written. I set it only after a medium has really been found, so an unknown uid still returns false and leaves the flag alone.

The second place is the full WebP step of `GarbageCollect`. For each picture that is neither SVG nor WebP it builds the twin's name, walks the stored folders and sets `found` as soon as any of them holds the twin. If `found` is true, `dstfn` becomes the twin's name. The comment above the step says what happens to the old name: it is no longer in the catalogue, so the sweep at the end treats it as a stray. That is right when the twins are complete and destructive when they are not.

An incomplete set of twins is a plausible state. The whole-library conversion can be stopped through `WebPConversionStopped`, and the encoding of a single twin can fail. Suppose "photo.jpg" lies in "small/", "medium/" and "large/", while "photo.webp" lies only in "small/". The present loop sets `found` at "small/" and switches the medium to "photo.webp". The name "photo.jpg" then drops out of `keep`, so the medium and large files count as strays, and the picture survives only in its small size.

With the new test, the walk finds the twin in "small/" and then comes to "medium/", where "photo.jpg" exists without a twin. `TwinReplacesPicture` returns false there and the medium keeps "photo.jpg", so that name stays in the set of used names. With WebP on, "photo.webp" is in the set as well, and the twin already made is not wasted. Once the conversion has produced the missing twins, the next collection makes the switch.

I considered requiring the twin in every stored folder, but that is too strict. A small picture probably has no file in the larger size folders, and a folder that lacks both names says nothing against the switch. The condition is therefore tied to the folders that hold the picture. I also keep the demand that at least one twin exists. Without it, a picture whose files are all missing would pass the test and be renamed to a twin that is not there either. If only twins are left and the old files are gone, the switch still happens, as it does today.

Another way would be to encode the missing twins during the collection. I do not want that: encoding is slow and can fail, and a clean-up step should not depend on it. Postponing the switch costs only some disk space until the twins are complete, whereas switching too early costs image data that may not be recoverable, since the source file need not exist any more.

For `DelMedia` the narrow solution would be to compare `dstfn` with the remaining elements. `GarbageCollect` already has a fuller rule, though: a name is kept if a medium stores it or, with WebP on, if it is the name of a stored picture's twin. If the two functions judged this differently, `DelMedia` could remove a twin that the collection would spare. I therefore move the loop that fills `keep` into `NamesInUse` and let both functions use it. For the collection the resulting set is the same as before for the same catalogue, because the loop body keeps its conditions. `UseWebP()` is private, so its value is passed in as an argument.

The order inside `DelMedia` matters. The stored name must be copied before the element is deleted, and the names in use must be gathered afterwards, since otherwise the medium would protect its own file. An empty `dstfn` is harmless: `NamesInUse` skips empty names, and `DeleteMediaFiles` returns at once for an empty one. If two elements carry the same uid and the same file, the file now stays as long as the second element exists, which is what that element needs.

Building the set walks all media for each deletion. `DelMedia` already searches the media elements for the uid, so one more pass is acceptable for an operation that a user or an import starts singly. The collection still builds the set once.

Tests should pin down both halves. For `DelMedia`: two media on one file, where the file survives the first deletion and goes with the second, and `Modified()` is true after a successful deletion and unchanged after an unknown uid. For `GarbageCollect` with full WebP: a twin in only one of several folders leaves `dstfn` and all JPEG files in place, while a twin beside each JPEG switches the name and lets the JPEG files go.

@@ -436,6 +436,41 @@
 
 // ---- removal ----------------------------------------------------------------------------------
 
+namespace {
+// The name of a picture's WebP twin: "photo.jpg" gives "photo.webp".
+QString WebPTwinName(const QString& name) {
+  return name.left(name.size() - LowerExt(name).size()) + QStringLiteral(".webp");
+}
+
+// True when the twin can take the place of the picture without losing a size: the twin exists, and
+// no stored folder holds the picture alone. A conversion that was stopped or failed part of the way
+// leaves such folders. A folder holding neither file does not count.
+bool TwinReplacesPicture(const TZvMediaLib& lib, const QString& name) {
+  const QString twin = WebPTwinName(name);
+  bool found = false;
+  for (const QString& dir : lib.StoredFolders()) {
+    if (Exists(dir + twin)) found = true;
+    else if (Exists(dir + name)) return false;
+  }
+  return found;
+}
+
+// The stored names the media of the catalogue need: their own and, with WebP on, those of their
+// twins. Files with these names must not be deleted.
+QSet<QString> NamesInUse(const TXMLTag* root, bool webp) {
+  QSet<QString> names;
+  for (const TXMLTag* m : root->FindTags(QStringLiteral("media"))) {
+    const QString name = m->ReadString(QStringLiteral("dstfn"));
+    if (name.isEmpty()) continue;
+    names.insert(name);
+    // A twin is named without checking that it exists; a name without a file does no harm in the
+    // set.
+    if (webp) names.insert(WebPTwinName(name));
+  }
+  return names;
+}
+} // namespace
+
 void TZvMediaLib::DeleteMediaFiles(const QString& storedName) {
   // A stored name is a bare file name; one with a separator could lead out of the stored folders.
   if (storedName.isEmpty() || storedName.contains(QLatin1Char('/')) || storedName.contains(QLatin1Char('\\')))
@@ -450,8 +485,12 @@
   if (!FML || uid.isEmpty()) return false;
   const TXMLTags found = FML->FindAttrTags(QStringLiteral("media"), QStringLiteral("uid"), uid);
   if (found.isEmpty()) return false;
-  DeleteMediaFiles(found.first()->ReadString(QStringLiteral("dstfn")));
+  const QString name = found.first()->ReadString(QStringLiteral("dstfn"));
   delete found.first();
+  FModified = true;
+  // Another medium may share the stored file. The names are gathered after the element is gone, so
+  // that the deleted medium does not protect its own file.
+  if (!NamesInUse(FML, UseWebP()).contains(name)) DeleteMediaFiles(name);
   return true;
 }
 
@@ -485,22 +524,18 @@
     return;
   }
 
-  // With full WebP a medium switches to its twin, "photo.jpg" to "photo.webp", once any stored
-  // folder holds that twin. The old file is not removed here: its name is no longer in the
-  // catalogue, so the sweep at the end takes it as a stray.
+  // With full WebP a medium switches to its twin, "photo.jpg" to "photo.webp", once the twin lies
+  // beside every stored size of the picture. Until then it keeps its name, since the sizes without
+  // a twin would be lost. The old files are not removed here: their name is no longer in the
+  // catalogue, so the sweep at the end takes them as strays.
   if (FullWebP()) {
     for (TXMLTag* m : all) {
       const QString name = m->ReadString(QStringLiteral("dstfn"));
       const QString ext = LowerExt(name);
       if (!IsPictureFile(name) || ext == QLatin1String(".svg") || ext == QLatin1String(".webp")) continue;
-      const QString twin = name.left(name.size() - ext.size()) + QStringLiteral(".webp");
-      bool found = false;
-      for (const QString& dir : StoredFolders())
-        if (Exists(dir + twin)) found = true;
-      if (found) {
-        DebugTrace(QStringLiteral("TZvMediaLib.GarbageCollect: FullWebP is active => deleting ") + name);
-        m->WriteString(QStringLiteral("dstfn"), twin);
-      }
+      if (!TwinReplacesPicture(*this, name)) continue;
+      DebugTrace(QStringLiteral("TZvMediaLib.GarbageCollect: FullWebP is active => deleting ") + name);
+      m->WriteString(QStringLiteral("dstfn"), WebPTwinName(name));
     }
   }
 
@@ -517,19 +552,7 @@
   }
 
   // Stray files: names no medium stores (nor, with WebP on, names of their twins).
-  QSet<QString> keep;
-  const bool webp = UseWebP();
-  for (const TXMLTag* m : FML->FindTags(QStringLiteral("media"))) {
-    const QString name = m->ReadString(QStringLiteral("dstfn"));
-    if (name.isEmpty()) continue;
-    keep.insert(name);
-    if (webp) {
-      const QString ext = LowerExt(name);
-      // A twin is kept without checking that it exists; a name without a file does no harm in the
-      // set.
-      keep.insert(name.left(name.size() - ext.size()) + QStringLiteral(".webp"));
-    }
-  }
+  const QSet<QString> keep = NamesInUse(FML, UseWebP());
   try {
     Save();
   } catch (const EDVFileError& e) {
